When the reader mutation test finds a damaged file that a reader takes as valid, it reports only a short description, and the file itself is gone after the run. Let the tester name a folder in VARELO_MUTATION_WRONG that receives the wrongly accepted files named in the failures, with each failure saying where its file is, so the fault can be reproduced directly. Without the variable, nothing changes.

Mutations::Try writes each damaged copy to the same name, "mutated", in the test's temporary folder, so every call overwrites the copy before it. TempDir also removes its folder with its content at the end. When a copy that must be refused is read, Try counts it in acceptedWrongly and, while tally_.wrong holds fewer than 20 entries, stores the fixture's name and the text of what there. That text is all that survives. To debug the reader, someone has to rebuild the damaged bytes from the description or stop the test in the middle of a run. For a description that gives only a position and not the bytes written there, the text alone is not enough.

The right moment to keep the file is inside Try, where damaged is still at hand and the outcome is known. The existing seed sample does not serve this purpose: KeepAsSeed takes every 16th file whatever its outcome, so a wrong acceptance lands there only by chance. I therefore want a separate variable, VARELO_MUTATION_WRONG, and a private KeepWrong that writes the file and returns the words to append to the description. Writing happens only under the existing limit of 20 descriptions. Each kept file then belongs to one reported failure, and a badly broken reader cannot fill the disk with thousands of copies.

Suppose the fixture job.aua, cut at line 3, is read as valid when tally_.files is 812. Today the stored text is "job.aua: cut at line 3". With the variable set to /tmp/wrong, it becomes "job.aua: cut at line 3, kept as /tmp/wrong/job.aua-812", and that file holds exactly the damaged bytes. With the variable unset or empty, KeepWrong returns an empty string and the text stays "job.aua: cut at line 3". The number is taken after Try has incremented tally_.files, so two files of one run cannot share a name.

A folder that cannot be created or written needs care, because this code runs just when the test has something important to report. An exception from create_directories would end the test body before the remaining files are tried. I use the overload with std::error_code and ignore its result, since a missing folder also makes the write fail. The stream is closed before its state is checked, so an error on the final flush counts too. In that case the description says ", could not be kept as" with the path, and the wrong acceptance is still counted. Files from an earlier run stay in the folder unless a file of the same name replaces them, but each failure names its own file.

No random number is drawn for this, so a given seed produces the same damaged copies with or without the variable. The expectations do not change either, and a run without wrong acceptances writes nothing and does not even create the folder. The comment at the head of the file has to describe the new variable next to the others, because that is where a tester looks for them. I see no need for a separate test: the new path runs only when a reader is at fault, and it can be checked by hand by making a reader temporarily accept a cut file.

@@ -6,6 +6,8 @@
 // VARELO_MUTATIONS sets how many rows and numbers are damaged per file (default 12);
 // VARELO_MUTATION_SEED the random seed; VARELO_MUTATION_SEEDS a folder into which a sample of
 // the damaged files is written, one subfolder per reader, to seed the fuzz targets' corpora.
+// VARELO_MUTATION_WRONG names a folder that receives the damaged files read as valid, as far as
+// the failures name them; each failure then says where its file is.
 // tools/mutation-check runs it with a larger count.
 #include <gtest/gtest.h>
 
@@ -263,7 +265,8 @@
         : fixture_(fixture), dir_(dir), tally_(tally) {}
 
     // A must-refuse copy that reads counts as accepted wrongly. A may-stand copy only adds to how
-    // often such copies read. Either kind may be kept as a seed.
+    // often such copies read. Either kind may be kept as a seed; a copy accepted wrongly is also
+    // kept by KeepWrong as long as its description is.
     void Try(const std::string& damaged, bool mustRefuse, const std::string& what) {
         const std::string path = dir_.File("mutated");
         dir_.Write("mutated", damaged);
@@ -273,7 +276,8 @@
             ++tally_.mustRefuse;
             if (read) {
                 ++tally_.acceptedWrongly;
-                if (tally_.wrong.size() < 20) tally_.wrong.push_back(fixture_.name + ": " + what);
+                if (tally_.wrong.size() < 20)
+                    tally_.wrong.push_back(fixture_.name + ": " + what + KeepWrong(damaged));
             }
         } else {
             ++tally_.mayStand;
@@ -283,6 +287,25 @@
     }
 
 private:
+    // Writes a wrongly accepted file into the folder named for them and returns the end of its
+    // description, which says where it is; empty when no folder is named. A failure to write is
+    // told there too and never thrown, so the wrong acceptance itself is still reported.
+    std::string KeepWrong(const std::string& damaged) {
+        static const char* folder = std::getenv("VARELO_MUTATION_WRONG");
+        if (!folder || !*folder) return "";
+        // The error is not looked at: without the folder the write below fails as well.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        // Named as the seeds are, by the number of the file, so no two of a run collide.
+        const fs::path target =
+            fs::path(folder) / (fixture_.name + "-" + std::to_string(tally_.files));
+        std::ofstream out(target, std::ios::binary);
+        out << damaged;
+        // Closed before the check, so that a failed flush counts.
+        out.close();
+        return (out ? ", kept as " : ", could not be kept as ") + target.string();
+    }
+
     // Every 16th damaged file, when a seed folder is named.
     void KeepAsSeed(const std::string& damaged) {
         // Static, so the variable is read once, on the first call.
